The tests for the bitmap loading and drawing helpers check their size rules only in part. The one reduced picture is limited by its width, the own-size rule is tested for .bmt but not .bml, the pixel limit of a decoder handed to the loader goes untested, and the only bitmap that drawing must refuse is a null one. A mistake in any of these rules would pass unnoticed. Please cover pictures limited by their height, .bml files, pictures at and just beyond the decoder's pixel limit, and a bitmap too wide to draw. The helpers themselves should stay as they are.

LoadBitmapFile promises to reduce a picture that is larger than twice the screen in either direction, so that it fits into both bounds and keeps its aspect ratio. The reduction check uses a 5000 x 3000 picture and a 1024 x 768 screen, so the bounds are 2048 x 1536. The width needs the factor 2048 / 5000 = 0.4096 and the height only 1536 / 3000 = 0.512, so the width decides. The neighbouring 2048 x 1536 picture is not reduced at all, so no expectation here depends on the height.

That leaves room for a real mistake. A loader that always scaled by the width factor would still produce the expected 2048 x 1229 for the first picture and would still keep the second one. The existing comment says that the scale is set by the width, but not that the height was a candidate. I want it to state both factors, because the new cases build on that comparison.

For the height I choose two pictures whose factor is exactly 0.5, so that rounding plays no part. A 1000 x 3072 picture exceeds the bounds only in height and has to become 500 x 1536. Under a width-only rule it would be enlarged by 2.048 to 2048 x 6291, or left alone if the rule looked at the width before scaling. A 2560 x 3072 picture exceeds both bounds, with factors 0.8 and 0.5, and has to become 1280 x 1536. A width-only rule would give 2048 x 2458, which is still too tall.

The tall picture is a red to blue gradient, and I look at a pixel near its top and one near its bottom. The size alone would not tell a reduced picture from a cropped one, while the two colours do. The second picture can be plain white, since only its size matters there.

The own-size rule has a similar gap. The header treats .bmt and .bml alike as plain BMP files, but the present check loads only tile.bmt. If the second suffix were dropped or misspelt in the loader, nothing here would fail. I add a 10 x 300 red tile.bml with the same 100 x 100 screen. Its height exceeds the bound of 200, so the ordinary reduction would make it 7 x 200, whereas the plain-file rule keeps 10 x 300. Making it a column rather than another wide strip also tests the exemption in the other direction. I do not add upper-case suffixes, because the header does not say how they are treated.

LoadBitmapFile also takes a PictureDecoder as its third argument, and the decoder carries PictureLimits. The calls next to the new cases pass only a file name and a screen size, so they use the default decoder. A loader that ignored the argument would go unnoticed. A small limit set by the test is the practical way to exercise this, because exceeding the default of 100 million pixels would need an enormous picture file.

For the limit I use a 400 x 300 PNG, which holds 120000 pixels. PictureLimits refuses a file whose header claims more than maxPixels, so a limit of exactly 120000 must still let the picture through, and 119999 must refuse it. The screen is 50 x 50, so the accepted picture comes back as 100 x 75. That is deliberate: the reduced picture has only 7500 pixels, so the refusal at 119999 shows that the limit applies to the file and not to the result. The refused picture is compared with CrossedPlaceholder(), the function the header offers for exactly that image. I keep this to a PNG, since whether the plain BMP route consults the same limits still has to be checked.

StretchBitmapToCanvas returns false for a bitmap that cannot become a DIB, which its header describes as null or too large. Only the null bitmap is tried today. PackedDib::MaxSide is the longest side a DIB may have, 65536, so an image that is 65537 pixels wide and one pixel high has to be refused. At four bytes a pixel it takes about 256 KB, so the case is cheap. I assert that the image itself is valid first, otherwise a failed allocation would turn it into a second null case. Filling it with black makes a wrong drawing visible.

That refusal fits into the existing drawing block, because the inked bounds are measured after all the calls. The expected QRect(4, 5, 10, 3) then also proves that neither refused bitmap left a mark, and the comment there has to name both. I do not try a bitmap of exactly MaxSide, since that would test how the painter scales very wide images more than the refusal rule.

Beyond the cases, the test needs the headers for PictureDecoder and PackedDib, which I include directly rather than relying on other headers to bring them in. The description at the top of the test also has to mention .bml, the decoder's limit and the refused bitmaps. All present expectations stay, and every new one follows from what the headers promise, so the helpers need no change.

@@ -1,15 +1,18 @@
 /*
  * Checks the bitmap loading and drawing helpers against files made by the fixture's converter.
  * LoadBitmapFile scales a picture down when it exceeds twice the given screen size and keeps files
- * with the .bmt suffix at their own size. It returns a 50 x 50 crossed placeholder for a file it
- * cannot read or find. StretchBitmapToCanvas is checked on a two-pixel bitmap drawn into a
- * rectangle of a blank image.
+ * with the .bmt or .bml suffix at their own size. It returns a 50 x 50 crossed placeholder for a
+ * file it cannot read or find, or that holds more pixels than the given decoder allows.
+ * StretchBitmapToCanvas is checked on a two-pixel bitmap drawn into a rectangle of a blank image,
+ * and on bitmaps it has to refuse.
  */
 #include "imaging/LoadBitmapFile.h"
 
 #include "MagickFiles.h"
+#include "imaging/PictureDecoder.h"
 #include "imaging/StretchBitmapToCanvas.h"
 #include "platform/Canvas.h"
+#include "platform/dib/PackedDib.h"
 #include "support/ImageProbe.h"
 #include "support/QtPrinters.h"
 
@@ -23,8 +26,9 @@
 {
     const QString big = convert(QStringLiteral("-size 5000x3000 gradient:red-blue").split(QLatin1Char(' ')),
         QStringLiteral("big.png"));
-    // Twice 1024 x 768 is 2048 x 1536. The scale is set by the width: 2048 / 5000 = 0.4096, and
-    // 3000 x 0.4096 = 1228.8 rounds to 1229. An image of exactly 2048 x 1536 is kept as it is.
+    // Twice 1024 x 768 is 2048 x 1536. Both sides exceed that, and the width sets the scale with
+    // the smaller factor: 2048 / 5000 = 0.4096 against 1536 / 3000 = 0.512. 3000 x 0.4096 = 1228.8
+    // rounds to 1229. An image of exactly 2048 x 1536 is kept as it is.
     const QImage image = LoadBitmapFile(big, QSize(1024, 768));
     EXPECT_EQ(image.size(), QSize(2048, 1229));
     // Reduced, not cropped: the gradient still runs from red to blue.
@@ -34,6 +38,19 @@
     const QString small = convert(
         QStringLiteral("-size 2048x1536 xc:white").split(QLatin1Char(' ')), QStringLiteral("fits.png"));
     EXPECT_EQ(LoadBitmapFile(small, QSize(1024, 768)).size(), QSize(2048, 1536));
+
+    // Only the height exceeds its bound here, so it sets the scale: 1536 / 3072 = 0.5.
+    const QString tall = convert(QStringLiteral("-size 1000x3072 gradient:red-blue").split(QLatin1Char(' ')),
+        QStringLiteral("tall.png"));
+    const QImage halved = LoadBitmapFile(tall, QSize(1024, 768));
+    EXPECT_EQ(halved.size(), QSize(500, 1536));
+    EXPECT_GT(qRed(halved.pixel(250, 2)), 200);
+    EXPECT_GT(qBlue(halved.pixel(250, 1533)), 200);
+
+    // Both sides exceed their bounds, and the height needs the smaller factor: 0.5 against 0.8.
+    const QString both = convert(
+        QStringLiteral("-size 2560x3072 xc:white").split(QLatin1Char(' ')), QStringLiteral("both.png"));
+    EXPECT_EQ(LoadBitmapFile(both, QSize(1024, 768)).size(), QSize(1280, 1536));
 }
 
 TEST_F(LoadBitmapFileTest, PlainBitmapNamesLoadAtTheirOwnSize)
@@ -44,6 +61,13 @@
     const QImage image = LoadBitmapFile(bmt, QSize(100, 100));
     EXPECT_EQ(image.size(), QSize(300, 10));
     EXPECT_EQ(image.pixel(150, 5), qRgb(0, 0, 255));
+
+    // The .bml suffix follows the same rule, here with a height beyond twice the screen.
+    const QString bml = convert(QStringLiteral("-size 10x300 xc:red").split(QLatin1Char(' ')),
+        QStringLiteral("tile.bml"), QStringLiteral("BMP3"));
+    const QImage column = LoadBitmapFile(bml, QSize(100, 100));
+    EXPECT_EQ(column.size(), QSize(10, 300));
+    EXPECT_EQ(column.pixel(5, 150), qRgb(255, 0, 0));
 }
 
 TEST_F(LoadBitmapFileTest, UnreadableFileGivesTheCrossedPlaceholder)
@@ -72,6 +96,20 @@
     EXPECT_EQ(LoadBitmapFile(path(QStringLiteral("missing.png")), QSize(1024, 768)), image);
 }
 
+TEST_F(LoadBitmapFileTest, PicturesBeyondTheDecoderLimitGiveThePlaceholder)
+{
+    const QString picture = convert(
+        QStringLiteral("-size 400x300 xc:blue").split(QLatin1Char(' ')), QStringLiteral("limit.png"));
+    // The limit counts the pixels of the file, not those of the reduced picture: 400 x 300 pixels
+    // are just allowed and come back as 100 x 75, twice the 50-pixel screen in width.
+    PictureLimits limits;
+    limits.maxPixels = 400 * 300;
+    EXPECT_EQ(LoadBitmapFile(picture, QSize(50, 50), PictureDecoder(limits)).size(), QSize(100, 75));
+    // One pixel less, and the file is refused.
+    limits.maxPixels = 400 * 300 - 1;
+    EXPECT_EQ(LoadBitmapFile(picture, QSize(50, 50), PictureDecoder(limits)), CrossedPlaceholder());
+}
+
 TEST(StretchBitmapToCanvas, DrawsTheWholeBitmapIntoTheRectangle)
 {
     QImage bitmap(2, 1, QImage::Format_RGB32);
@@ -82,9 +120,14 @@
         TCanvas canvas(&target);
         EXPECT_TRUE(StretchBitmapToCanvas(canvas, bitmap, QRect(4, 5, 10, 3)));
         EXPECT_FALSE(StretchBitmapToCanvas(canvas, QImage(), QRect(0, 0, 5, 5)));
+        // One pixel wider than a DIB may be, and black, so that drawing it would show.
+        QImage tooWide(PackedDib::MaxSide + 1, 1, QImage::Format_RGB32);
+        ASSERT_FALSE(tooWide.isNull());
+        tooWide.fill(Qt::black);
+        EXPECT_FALSE(StretchBitmapToCanvas(canvas, tooWide, QRect(0, 0, 5, 5)));
     }
-    // The null bitmap returns false and draws nothing, so the inked area is exactly the first
-    // rectangle, red at its left end and blue at its right.
+    // The null and the oversized bitmap return false and draw nothing, so the inked area is
+    // exactly the first rectangle, red at its left end and blue at its right.
     EXPECT_EQ(ImageProbe::inkedBounds(target), QRect(4, 5, 10, 3));
     EXPECT_EQ(target.pixel(4, 5), qRgb(255, 0, 0));
     EXPECT_EQ(target.pixel(13, 7), qRgb(0, 0, 255));
